The test that wa and fa are joined to a word that lost its opening vowel passes when no text is read, or when one of the two conjunctions never stands apart. It should fail in both cases, so that a green result means the transliteration was really examined.

ConjunctionsJoinAWordThatLostItsOpeningVowel iterates directly over the result of readAyahs(GetParam()) and counts faults in cut. Its only final expectation is that cut equals 0. Nothing checks how much text came back, or whether the condition on "wa" and "fa" ever let a token through to the real check. A count of faults is 0 both when the text is right and when there is nothing to look at. An unreadable folder probably yields an empty vector rather than an error, so that case ends up as a pass.

I want the test to establish two things before it trusts cut. The first is that the whole text is there, which means 6236 ayahs. I use ASSERT_EQ for this, because scanning a partial text only adds noise. The size check alone is not enough, because 6236 blank or differently spelled lines would satisfy it. So I also collect in a set each conjunction that stands before another token, and expect that set to hold both "wa" and "fa". A single counter would be weaker, since the many cases of "wa" could hide the absence of "fa". Checking inside readAyahs is another option, but the reader cannot know which tokens this test depends on.

Take an empty result first. Today the loop body never runs, cut stays 0 and the test passes; with the new assertion, 0 is compared with 6236 and the test stops there. Now take a full text in which the conjunction is always written "fa-" with a hyphen. Today each such token fails the comparison with "fa" and is skipped, so the test still passes. Afterwards the set holds only "wa", and the expectation fails and prints both sets.

The rule for a cut-off word and the limit of ten reported failures stay as they are. A conjunction that is the last token of an ayah is still not examined, because the loop needs a following word, and it does not count as seen either. Both generated folders should meet the new expectations, since the scheme writes the two conjunctions apart before ordinary words, but that still has to be confirmed by running both parameters.

@@ -102,10 +102,16 @@
 }
 
 TEST_P(WordDivision, ConjunctionsJoinAWordThatLostItsOpeningVowel) {
+  const auto ayahs = readAyahs(GetParam());
+  // Without the text there is no pair to find fault with, and the test would pass on nothing.
+  ASSERT_EQ(ayahs.size(), 6236u);
+  const std::set<std::string> conjunctions = {"wa", "fa"};
+  std::set<std::string> apart;  // the conjunctions met on their own before another word
   int cut = 0;
-  for (const auto& tokens : readAyahs(GetParam()))
+  for (const auto& tokens : ayahs)
     for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-      if (tokens[i].text != "wa" && tokens[i].text != "fa") continue;
+      if (!conjunctions.count(tokens[i].text)) continue;
+      apart.insert(tokens[i].text);
       // The next word opens with a vowel or with one consonant and its vowel; two consonants
       // or "l-" would be a word cut off from the vowel it drops after wa/fa.
       const std::string& next = tokens[i + 1].text;
@@ -115,6 +121,8 @@
         ADD_FAILURE() << tokens[i].surah << ":" << tokens[i].ayah << " \"" << tokens[i].text << " " << next
                       << "\" stands apart from a word read on from it";
     }
+  // A conjunction that never stands apart was skipped above, so no fault in it could be found.
+  EXPECT_EQ(apart, conjunctions) << "wa or fa never stands apart in " << GetParam();
   EXPECT_EQ(cut, 0);
 }
 
